The server-opening benchmark times a whole server opening, on a new connection or on one an earlier session left, against a bare SQLite connection. When a ratio rises, nobody can tell whether the connection or the server built over it got slower. I want the connection's share timed by itself for both ways of opening, with ratio lines that set each whole beside its part. The session measurement also assumes that the first session's connection was kept for reuse. If it was not, the run should report an error instead of a misleading time.

The benchmark measures an opening as one lump. BM_OpenSessionConnection calls AppServer::Open(connections) in its loop and keeps the finished server until the end of the turn, so each time covers both getting a connection and building the server over it. The ratio that uses it divides that lump by BM_OpenBareConnection. The ratio line for the column guards does the same with BM_OpenServerConnection and BM_OpenBareConnectionWithoutGuards.

That is enough to notice a slowdown but not to place it. The lump has two parts that change for different reasons. The connection depends on the file, its settings, its schema version and its guards, while the server depends on the session and the services that hold it. The program already has a seam between the two: OpenServerDatabase gives a checked SqliteDatabase, and IdleConnections::Take gives one an earlier session left. I can time both without touching anything outside the benchmark.

So I add two sides. BM_OpenServerDatabase opens the same file with OpenServerDatabase in OpenMode::Existing and lets the connection go at the end of each turn. BM_TakeIdleConnection takes a connection from an IdleConnections and lets it go back. Both pass the handle to DoNotOptimize, as the present sides do with the server pointer, and both report in microseconds so that the table stays easy to compare.

I considered timing the parts inside the existing loops, with PauseTiming or a manual clock around the construction. The pause itself costs time on the scale of such short operations, and it would change what the present names measure. Separate benchmarks leave BM_OpenServerConnection and the loop of BM_OpenSessionConnection as they are, so a time noted for them before still means the same thing.

Four ratio lines make the split readable. One sets BM_OpenServerDatabase beside BM_OpenBareConnection, which shows what the server's own checks add to a plain opening. Another sets BM_OpenServerConnection beside BM_OpenServerDatabase, which shows what the server adds on a new connection. BM_TakeIdleConnection beside BM_OpenServerDatabase shows what keeping connections saves, and BM_OpenSessionConnection beside BM_TakeIdleConnection shows what the server adds on a kept one. The new lines follow the present ones, so the existing output keeps its order and wording.

Take some supposed times as an example: 120 us for BM_OpenSessionConnection, 80 us for BM_TakeIdleConnection and 200 us for BM_OpenBareConnection. Today the session line gives 0.60 and says nothing about the 80 us. With the new sides the same run also gives 1.50 for the session over its taken connection, so a third of the session's time belongs to the server. If a later run gives 160 us for the session while the taken connection stays at 80 us, that ratio becomes 2.00 and points at the server rather than at the connection.

The second weakness is in the setup of BM_OpenSessionConnection. It opens one server before the loop and drops it at once, expecting the connection to return to the pool. IdleConnections takes a connection back only under conditions: for instance, one that left a transaction or a temporary object behind is closed. If that ever happened to the session's connection, each later turn would probably open a new one too, and the benchmark would report that time under a name that promises reuse.

BM_TakeIdleConnection depends on the same assumption, so I put the check in one helper, FirstCameBack, called in both places after the first session and before the loop. When Idle() is 1 after that session, the helper returns true and the loop runs as it does now. When Idle() is 0, the present code goes on to time the loop anyway, whereas the new code calls SkipWithError and returns. Returning before the loop is allowed once SkipWithError has been called, and RunWithRatios leaves a failed benchmark out of its ratio lines, so no false ratio is printed either.

I let a full AppServer make the first use in BM_TakeIdleConnection too, instead of a plain Take. The connection then comes back in the state a finished session leaves it in, which is the state BM_OpenSessionConnection takes it in. Starting from a connection no server had used could make the two sides differ in more than the server itself. The check stays outside the timed loop, so it adds nothing to a turn. It therefore vouches for the first return only, which I accept because each later turn of the session side hands its connection back in the same way.

Letting go is part of the measurement on the new sides as well: BM_OpenServerDatabase closes its connection within the turn, and BM_TakeIdleConnection gives its connection back. That matches the wholes they are compared with, where the server and its connection also go at the end of the turn. The comment at the top needs a few sentences on the added sides so that their ratio lines can be read without studying the loops. I also include ServerDatabase.h directly, since the benchmark now names OpenServerDatabase and OpenMode itself.

A benchmark has no assertions on speed, and I would not add any. What is worth checking by hand is that an unfiltered run prints the four additional ratio lines and that neither pooled side reports an error. A filter that selects only one side of a ratio should simply omit that line. I would expect the ratio of the server over its connection to be at least about 1 on both paths; a value well below that would suggest noise or a wrong assumption about how AppServer::Open gets its connection, which probably goes through the same two functions.

@@ -6,6 +6,12 @@
 // running server do, so that no close is the file's last (which would
 // checkpoint the write-ahead log and remove it). A third side opens a copy
 // of the file without the column guards' triggers: what reading them costs.
+//
+// Two more sides stop at the connection, with no server built over it: one
+// opened anew as the server opens it, and one taken from those the process
+// keeps between sessions. Beside the whole openings they tell which part of
+// the time is the connection's and which the server's. Letting go of what was
+// opened (closing it, or giving it back) is within the time on every side.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -16,6 +22,7 @@
 
 #include "AppServer.h"
 #include "BenchRatios.h"
+#include "ServerDatabase.h"
 #include "TestFiles.h"
 
 namespace qor::platform {
@@ -56,15 +63,50 @@
 }
 BENCHMARK(BM_OpenServerConnection)->Unit(benchmark::kMicrosecond);
 
+// The connection alone: the file opened with the server's settings and
+// checks, but no session and no services over it.
+void BM_OpenServerDatabase(benchmark::State& state) {
+    const std::string& file = Shared().file;
+    for (auto _ : state) {
+        SqliteDatabase db = OpenServerDatabase(file, OpenMode::Existing);
+        benchmark::DoNotOptimize(db.Handle());
+    }
+}
+BENCHMARK(BM_OpenServerDatabase)->Unit(benchmark::kMicrosecond);
+
+// Whether the connection of the first session waits to be taken again. With
+// none waiting the loop would time new connections under the name of kept
+// ones, so the benchmark is failed instead; the caller returns then.
+bool FirstCameBack(benchmark::State& state, const IdleConnections& connections) {
+    if (connections.Idle() > 0) return true;
+    state.SkipWithError("the first session's connection was not kept");
+    return false;
+}
+
 void BM_OpenSessionConnection(benchmark::State& state) {
     IdleConnections connections(Shared().file);
     AppServer::Open(connections);  // the server process's first session
+    if (!FirstCameBack(state, connections)) return;
     for (auto _ : state) {
         auto server = AppServer::Open(connections);
         benchmark::DoNotOptimize(server.get());
     }
 }
 BENCHMARK(BM_OpenSessionConnection)->Unit(benchmark::kMicrosecond);
+
+// The connection alone again, this time a kept one: taken and given back. A
+// whole session uses it first, so that it is in the state in which
+// BM_OpenSessionConnection takes it.
+void BM_TakeIdleConnection(benchmark::State& state) {
+    IdleConnections connections(Shared().file);
+    AppServer::Open(connections);
+    if (!FirstCameBack(state, connections)) return;
+    for (auto _ : state) {
+        SqliteDatabase db = connections.Take();
+        benchmark::DoNotOptimize(db.Handle());
+    }
+}
+BENCHMARK(BM_TakeIdleConnection)->Unit(benchmark::kMicrosecond);
 
 void OpenBare(benchmark::State& state, const std::string& file) {
     for (auto _ : state) {
@@ -98,5 +140,11 @@
          {"the same beside a file without the column guards", "BM_OpenServerConnection",
           "BM_OpenBareConnectionWithoutGuards"},
          {"a session's connection in the server process, after its first", "BM_OpenSessionConnection",
-          "BM_OpenBareConnection"}});
+          "BM_OpenBareConnection"},
+         {"the server's connection alone, opened anew", "BM_OpenServerDatabase", "BM_OpenBareConnection"},
+         {"the whole server beside its connection alone, opened anew", "BM_OpenServerConnection",
+          "BM_OpenServerDatabase"},
+         {"a kept connection taken beside one opened anew", "BM_TakeIdleConnection", "BM_OpenServerDatabase"},
+         {"a session's whole server beside the kept connection alone", "BM_OpenSessionConnection",
+          "BM_TakeIdleConnection"}});
 }
